FileSTB_Import and Zenbo_Import_View each spell out the same sequence: report an import that is not available, run the import, and fit page 1 when it succeeds. Likewise, the cancelled start dialog and a dropped ST-Bridge model each reset the same two document flags by hand. A later change to either rule has to be made twice, and the copies can drift apart unnoticed. Each of these two rules should be stated once. Messages, return values, the fit and the state of the document after an import, a drop or a cancelled dialog must stay exactly as they are.

FileSTB_Import and Zenbo_Import_View have the same structure. Each fetches its area from shell.areas and, when the pointer is null, shows a message made of an "unavailable" text followed by the file name, with kAppTitle, an Ok button and the exclamation icon. Otherwise each calls the area's import function and, on success, calls GLFit100(shell, 1, 0). They differ in the area type, the member function, the message constant and the return type, because Zenbo_Import_View is void. The control flow is also written differently: one returns early on failure, while the other wraps the fit in an if. A reader has to compare them closely to see that they follow one rule.

The second repetition concerns the pair DocModified and BackupDone. The end of ShowStartDialog fits the empty page and then sets both to 0. The ST-Bridge case of DropFiles sets both to 0 as well, and its comment gives the reason: the fit marked the document changed, although nothing of the user's is in it yet. The two flags belong together here, since both sites want a document that counts as unchanged. Clearing only one of them at either site would probably leave the save prompt and the auto-backup with different ideas of the same document.

For the imports I use one function template, ImportAndFit, in the anonymous namespace. It takes the area pointer, a pointer to the area's import member, the "unavailable" text and the file. StbridgeImportArea and StructuralImportArea are unrelated interfaces, but Stb_Import and Zenbo_Import both take a const std::string& and return bool, so one member-pointer type with the area as template parameter covers both. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the registered binding's implementation runs as before. A common base class would also work, but it would mean changing the area interfaces for the sake of two short functions. Sharing only the message would leave the run-then-fit part written twice.

For the flags, a small MarkDocumentUnchanged(Shell&) is enough. I considered moving the reset of ws.input.ClickNum into it, because both sites do that too. In DropFiles, however, plan::SelectClear runs between the flags and ClickNum, and I would have to check that SelectClear does not depend on ClickNum before reordering them. Leaving ClickNum where it is keeps the order of effects identical at both sites, and the helper then does only what its name says.

The reset must also not move into ImportAndFit, tempting as that is. FileSTB_Import is used for a file named on the command line as well as for a drop, and only the drop clears the flags after a successful import. Clearing them inside the shared import would change what the command-line path leaves behind. So the helper stops at the fit, and DropFiles keeps its own step after it.

Take FileSTB_Import with "/work/a.stb" and no ST-Bridge area registered. Today the null check shows kMsgStbImportUnavailable followed by "/work/a.stb" and returns false, with no fit. With the shared function the area argument is null, the same concatenation goes to shell.ui.message with the same title, button and icon, and the result is false again. With an area whose Stb_Import returns true, both versions call GLFit100(shell, 1, 0) once and return true. If Stb_Import returns false, both return false without a fit.

Zenbo_Import_View behaves the same way for "/work/ferroxa.inp", except that it has no result to give. It simply ignores the bool from ImportAndFit, so its signature and its callers are untouched. Both public functions keep their names and parameters, which matters because OpenCommandLineTarget and the import tests call them directly.

Tests should pin down what the two entries have in common: with no area, one message that ends in the file name and no import; with a failing import, no fit; with a successful one, the fit. For the flags, a dropped ST-Bridge model and a cancelled start dialog should both end with DocModified and BackupDone at 0. A useful extra check is that a failed import during a drop leaves both flags as they were, since DropFiles returns before it reaches the reset.

@@ -75,6 +75,28 @@
     return shell.host ? *shell.host : none;
 }
 
+// Runs an area's import on `file` and, when it built a new document, fits page 1 to the plan.
+// An area that is not registered is reported with the text `unavailable`, naming the file.
+// True when a new document was built.
+template <class Area>
+bool ImportAndFit(Shell& shell, Area* area, bool (Area::*run)(const std::string&),
+                  const char* unavailable, const std::string& file) {
+    if (!area) {
+        shell.ui.message(std::string(unavailable) + file, kAppTitle, MsgButtons::Ok,
+                         MsgIcon::Exclamation);
+        return false;
+    }
+    if (!(area->*run)(file)) return false;
+    GLFit100(shell, 1, 0);
+    return true;
+}
+
+// The document counts as unchanged: nothing of the user's is in it yet.
+void MarkDocumentUnchanged(Shell& shell) {
+    shell.doc.DocModified = 0;
+    shell.doc.BackupDone = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -496,8 +518,7 @@
 
     // Cancelled (or the chosen document could not be read): the empty page, unchanged.
     GLFit100(shell, 1, 0);
-    shell.doc.DocModified = 0;
-    shell.doc.BackupDone = 0;
+    MarkDocumentUnchanged(shell);
     shell.ws.input.ClickNum = 0;
     shell.ws.GazouLoadSw = 0;
 }
@@ -524,25 +545,13 @@
 }
 
 bool FileSTB_Import(Shell& shell, const std::string& path) {
-    StbridgeImportArea* stb = shell.areas.stbridgeImport();
-    if (!stb) {
-        shell.ui.message(std::string(kMsgStbImportUnavailable) + path, kAppTitle, MsgButtons::Ok,
-                         MsgIcon::Exclamation);
-        return false;
-    }
-    if (!stb->Stb_Import(path)) return false;
-    GLFit100(shell, 1, 0);
-    return true;
+    return ImportAndFit(shell, shell.areas.stbridgeImport(), &StbridgeImportArea::Stb_Import,
+                        kMsgStbImportUnavailable, path);
 }
 
 void Zenbo_Import_View(Shell& shell, const std::string& ferroxaInput) {
-    StructuralImportArea* structural = shell.areas.structuralImport();
-    if (!structural) {
-        shell.ui.message(std::string(kMsgStructuralImportUnavailable) + ferroxaInput, kAppTitle,
-                         MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
-    if (structural->Zenbo_Import(ferroxaInput)) GLFit100(shell, 1, 0);
+    ImportAndFit(shell, shell.areas.structuralImport(), &StructuralImportArea::Zenbo_Import,
+                 kMsgStructuralImportUnavailable, ferroxaInput);
 }
 
 DropKind ClassifyDrop(const std::string& path, uint8_t viewMode, int16_t ritsumenMode,
@@ -584,8 +593,7 @@
             // the fit around it marked it changed, but nothing of the user's is in it yet, so
             // closing it asks nothing. (A cancelled "New" or a failed import returned above and
             // keeps the open document's state.)
-            shell.doc.DocModified = 0;
-            shell.doc.BackupDone = 0;
+            MarkDocumentUnchanged(shell);
             plan::SelectClear(shell.ws);
             shell.ws.input.ClickNum = 0;
             shell.requestRepaint();
